The build-order tests compare results with orders written out by hand, so they cover the combinations somebody thought of. The rules themselves are not checked: each member is built once, a package follows the group packages it requires, programs come last, a list that already fits stays as it is, and a reported circle is a real one. Please make the tests hold ordering results to these rules, including for every way three packages can require each other. Also cover a package needed by two others, and the group read from files. Existing expectations must stay.

The parameterised order test takes a list of projects, calls GroupBuildOrder::Order and compares Order and Cycle with values written into the case. That is exact and easy to read, but it says nothing about why an order is right. A wrong order for a combination that no case contains goes unnoticed, and a mistake in a handwritten expectation has no second check beside it.

The rules are already stated in the comment at the top of the test file, and the GroupBuildOrder header states them too: a package comes after the group packages it requires, programs come after all packages, the list order holds where nothing decides, and a circle gives an empty order with a closed path of names. Each of these can be checked from the input and the result alone. I therefore want one function that takes both and checks them, expectFollowsTheRules.

For a successful result, the function first establishes that Order is a permutation. The size must match the list, each entry must be a valid index, and no index may occur twice. These are ASSERT checks, because the later comparisons index into place and mean nothing if an entry is out of range. A fatal failure returns from the helper, which is enough since each caller makes the call as its last step or goes on to independent checks.

With the places known, the ordering rules become comparisons of pairs. If package a requires the name of package b, b must have the smaller place. If a is a package and b is a program, a must have the smaller place. Two programs keep their list order. The name comparison ignores case, as the header promises for package names. Required names that match no package in the list produce no pair, so a name such as rtl is ignored without special treatment.

Stability needs more care. The rule that the list order holds where no requirement decides is not a simple pairwise rule: in stableOtherwise, A requires C and the expected order is {1, 2, 3, 0}, so A also moves behind D and B, although neither is related to it. A pairwise check would wrongly reject that. I use the part that is beyond dispute: when no package requires a later one, the list already fits and the packages must keep their order. The handwritten cases keep covering the finer choices.

For a circle, Order must be empty and Cycle must be a real path. Its first and last names are equal, and for each neighbouring pair some package with the first name requires the second. Since the path is closed, every name in it is also checked as a requiring package, so a name from outside the group cannot slip through. The shortest path has two entries, which is what a package requiring itself gives: A, A.

The present loop in the parameterised test checks that Error contains each name of the expected cycle. I move that check into the shared function, where it runs over result.Cycle. Nothing is lost: the test still compares result.Cycle with c.cycle and Ok() with c.cycle.isEmpty(), so if the two lists differ, the case fails anyway, and if they agree, the same names are looked up.

The function is worth most when it meets inputs nobody chose. Three packages have nine possible requirements between them, counting a package that requires itself, which makes 512 graphs. That is small enough to go through completely, so I prefer it to random graphs, which would need a seed and would still leave combinations out. Four packages with self-requirements would give 65536 graphs, which is a lot of work for a unit test without a new kind of rule to check.

The sweep also needs to know whether a graph should succeed, and it must not take that from the code under test. I compute it separately with a transitive closure over a small bool matrix: if any package reaches itself, the graph has a circle and Ok() must be false. Without this, an implementation that reported a circle too rarely would be caught by the place checks, but the sweep would not state plainly which outcome it expects.

Take graph 2 as an example, where only A requires B. With a program at each end, the list is program 0, A 1, B 2, C 3, program 4. The closure finds no circle, so the result must be a permutation with 2 before 1, with the programs in the last two places and 0 before 4. The function does not say where C goes among the packages, so {2, 1, 3, 0, 4} passes, whereas {1, 2, 3, 0, 4} fails because A is built before B.

Graph 98 sets the bits for A requiring B, B requiring C and C requiring A. The closure shows that A reaches itself, so Ok() must be false, Order must be empty, and a path such as A, B, C, A passes. A path A, C, B, A would fail at its first step, because A does not require C here. Where a graph holds more than one circle, I do not fix which one is named, since the header only promises one.

Three packages cannot form a diamond, where one package is needed by two others that a fourth needs in turn, so I add that as a named case. With Ui, Data, Log and Core in that order, Core must be first, Data and Log have nothing to decide between them and keep their list order, and Ui waits for both: {3, 1, 2, 0}. The mirror case lists the same packages in an order that already works and expects {0, 1, 2, 3}.

The test that reads real files has the same weakness: it compares a final order but not what was read to produce it. I collect the projects with ProjectOf and pass them to the same function. I also check directly that the member named by the project-info file comes out as Core.Base and that Ui requires rtl and Core.Base. Then a failure shows whether the reading or the ordering is wrong. The existing comparison of the whole order stays after it.

A failing sweep has to be traceable, so each graph runs under a trace message with its number, and the bit layout is stated beside the code that decodes it. I need the algorithm header for the search through the projects; the rest uses Qt and the test framework that are already there. No production code is involved, and the checks rest on documented rules, so they should hold for the program as it stands. If one does not, that is a contradiction between the header and the implementation worth knowing about.

@@ -6,6 +6,8 @@
  * an empty order, the circle's names ending with its first name again, and an Error naming each
  * one. The reader takes a package's name and requires clause while skipping comments and
  * evaluating conditional directives. The last test reads real member files through a prefix.
+ * Besides the orders written out by hand, expectFollowsTheRules checks a result against the
+ * ordering rules themselves, and one test does so for every requirement graph of three packages.
  */
 #include "app/core/GroupBuildOrder.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,6 +36,61 @@
 Project program()
 {
     return Project{false, QString(), {}};
+}
+
+// Whether the project is a package that requires this name, in any case.
+bool requiresName(const Project &project, const QString &name)
+{
+    return project.IsPackage && project.Requires.contains(name, Qt::CaseInsensitive);
+}
+
+// Checks a result against the rules, whatever order or circle it holds.
+void expectFollowsTheRules(const QList<Project> &projects, const GroupBuildOrder::Result &result)
+{
+    if (!result.Ok()) {
+        EXPECT_TRUE(result.Order.isEmpty());
+        // The shortest circle is a package that requires itself: its name twice.
+        ASSERT_GE(result.Cycle.size(), 2);
+        EXPECT_EQ(result.Cycle.first(), result.Cycle.last());
+        for (int i = 0; i + 1 < result.Cycle.size(); ++i) {
+            const QString &name = result.Cycle[i];
+            const QString &next = result.Cycle[i + 1];
+            const bool linked = std::any_of(projects.begin(), projects.end(), [&](const Project &p) {
+                return p.Name.compare(name, Qt::CaseInsensitive) == 0 && requiresName(p, next);
+            });
+            EXPECT_TRUE(linked) << name.toStdString() << " does not require " << next.toStdString();
+            EXPECT_TRUE(result.Error.contains(name)) << result.Error.toStdString();
+        }
+        return;
+    }
+    EXPECT_TRUE(result.Cycle.isEmpty());
+    // Every member is built exactly once; place holds when.
+    ASSERT_EQ(result.Order.size(), projects.size());
+    QList<int> place(projects.size(), -1);
+    for (int i = 0; i < result.Order.size(); ++i) {
+        const int member = result.Order[i];
+        ASSERT_TRUE(member >= 0 && member < projects.size()) << member;
+        ASSERT_EQ(place[member], -1) << "member " << member << " is built twice";
+        place[member] = i;
+    }
+    bool listFits = true; // no package requires a later one
+    for (int a = 0; a < projects.size(); ++a) {
+        for (int b = 0; b < projects.size(); ++b) {
+            if (projects[b].IsPackage && requiresName(projects[a], projects[b].Name)) {
+                EXPECT_LT(place[b], place[a]) << a << " requires " << b;
+                listFits = listFits && b < a;
+            }
+            if (projects[a].IsPackage && !projects[b].IsPackage)
+                EXPECT_LT(place[a], place[b]) << b << " is a program";
+        }
+    }
+    // Programs keep the list's order, and so do packages when it already fits.
+    for (int a = 0; a < projects.size(); ++a) {
+        for (int b = a + 1; b < projects.size(); ++b) {
+            if (projects[a].IsPackage == projects[b].IsPackage && (listFits || !projects[a].IsPackage))
+                EXPECT_LT(place[a], place[b]) << "nothing moves " << b << " before " << a;
+        }
+    }
 }
 
 // A case's expected order stays empty whenever a cycle is expected.
@@ -57,8 +115,8 @@
     EXPECT_EQ(result.Cycle, c.cycle);
     // Ok holds exactly when no cycle was found.
     EXPECT_EQ(result.Ok(), c.cycle.isEmpty());
-    for (const QString &name : c.cycle)
-        EXPECT_TRUE(result.Error.contains(name)) << result.Error.toStdString();
+    // Also checks that Error names each package of the circle.
+    expectFollowsTheRules(c.projects, result);
 }
 
 // Traces: in requiredMovesFirst, "rtl" is not in the group and is ignored, so Core (1) comes
@@ -77,6 +135,13 @@
         OrderCase{"stableOtherwise",
                   {package("A", {"C"}), package("D"), package("B"), package("C")}, {1, 2, 3, 0}, {}},
         OrderCase{"chain", {package("A", {"B"}), package("B", {"C"}), package("C")}, {2, 1, 0}, {}},
+        // Data and Log both need Core and keep their order; Ui waits for both.
+        OrderCase{"diamond",
+                  {package("Ui", {"Data", "Log"}), package("Data", {"Core"}), package("Log", {"Core"}), package("Core")},
+                  {3, 1, 2, 0}, {}},
+        OrderCase{"diamondAlreadyInOrder",
+                  {package("Core"), package("Data", {"Core"}), package("Log", {"Core"}), package("Ui", {"Data", "Log"})},
+                  {0, 1, 2, 3}, {}},
         OrderCase{"programsAfterAllPackages", {program(), package("A", {"B"}), program(), package("B")}, {3, 1, 0, 2}, {}},
         OrderCase{"dottedNames", {package("My.Ui", {"My.Core"}), package("My.Core")}, {1, 0}, {}},
         OrderCase{"samePackageTwice", {package("A", {"B"}), package("B"), package("B")}, {1, 2, 0}, {}},
@@ -87,6 +152,39 @@
         OrderCase{"waitingOnACircle", {package("Z", {"A"}), package("A", {"B"}), package("B", {"A"})}, {},
                   {"A", "B", "A"}}),
     [](const testing::TestParamInfo<OrderCase> &info) { return std::string(info.param.name); });
+
+TEST(GroupBuildOrderRules, HoldForEveryGraphOfThreePackages)
+{
+    constexpr int Count = 3;
+    const char *const names[Count] = {"A", "B", "C"};
+    // Bit from * Count + to of the graph's number: package `from` requires package `to`.
+    for (int graph = 0; graph < (1 << (Count * Count)); ++graph) {
+        SCOPED_TRACE(testing::Message() << "graph " << graph);
+        bool reaches[Count][Count];
+        QList<Project> projects{program()};
+        for (int from = 0; from < Count; ++from) {
+            QStringList required;
+            for (int to = 0; to < Count; ++to) {
+                reaches[from][to] = ((graph >> (from * Count + to)) & 1) != 0;
+                if (reaches[from][to])
+                    required.append(QString::fromLatin1(names[to]));
+            }
+            projects.append(package(names[from], required));
+        }
+        projects.append(program());
+
+        // Found without the code under test: a package that reaches itself is on a circle.
+        for (int via = 0; via < Count; ++via)
+            for (int from = 0; from < Count; ++from)
+                for (int to = 0; to < Count; ++to)
+                    reaches[from][to] = reaches[from][to] || (reaches[from][via] && reaches[via][to]);
+        const bool circle = reaches[0][0] || reaches[1][1] || reaches[2][2];
+
+        const GroupBuildOrder::Result result = GroupBuildOrder::Order(projects);
+        EXPECT_EQ(result.Ok(), !circle);
+        expectFollowsTheRules(projects, result);
+    }
+}
 
 // One package source with the name and the requires list the reader should return.
 struct SourceCase
@@ -197,6 +295,12 @@
     EXPECT_EQ(GroupBuildOrder::ProjectOf(members[3], reader, paths).Name, QStringLiteral("Lost.Pack"));
     const auto result = GroupBuildOrder::Order(members, reader, paths);
     ASSERT_TRUE(result.Ok()) << result.Error.toStdString();
+    QList<Project> projects;
+    for (const TNbGroupNode &member : members)
+        projects.append(GroupBuildOrder::ProjectOf(member, reader, paths));
+    EXPECT_EQ(projects[1].Requires, (QStringList{QStringLiteral("rtl"), QStringLiteral("Core.Base")}));
+    EXPECT_EQ(projects[2].Name, QStringLiteral("Core.Base"));
+    expectFollowsTheRules(projects, result);
     // Base (2) must come before Ui (1), and Lost.Pack (3) keeps its place after Ui. The program
     // App (0) and the empty member (4) come last, in list order.
     EXPECT_EQ(result.Order, (QList<int>{2, 1, 3, 0, 4}));
